While the grid orderer works through one large cell, the running operation's progress bar stands still, because progress is reported at most once per cell. Make the bar move on as segments are placed within a cell, so the program doesn't look hung. The resulting order must stay the same, and cancelling must still not interrupt ordering.

Today the progress steps are tied to cells. The loop at the end of Optimise calls vdProgress::Step() once per cell, and the indexed branch of PlaceCellsNearestFirst calls it once after each OrderCell. Neither of the two walks inside OrderCell, the plain scan and the walk through mcTPO_NearestIndex, reports anything when it places a segment. The amount of work between two steps therefore depends on how many segments fall into one cell. A coarse grid over a dense job can spend nearly all its time inside a single OrderCell call, with the bar frozen and the window not catching up.

Placing one segment is the natural unit of work, so I want the step inside OrderCell, at the end of each iteration of both walks. At that point the swap is done, at holds the new exit, and in the indexed walk the ranks are updated and the point is removed, so the window catches up between two complete placements. With OrderCell reporting for itself, the step after it in PlaceCellsNearestFirst is redundant, and Optimise needs its own step only for an empty cell. I considered stepping only every few hundred segments, but vdProgress::Step is documented as moving the bar only now and then, so a second throttle on top of it could make the bar sluggish again.

Take a 1 by 1 grid with 1000 segments that all have finite entry points. In each of the three modes, the present code calls Step once; the new code calls it 1000 times. On a 3 by 2 grid in mode 1 with ten segments, all in one cell, the present count is 6, one per cell. The new count is 15: ten for the placed segments and five for the empty cells. Every cell that gives a step today still gives at least one.

The result of Step stays ignored, because ordering is not meant to be cancelled halfway; the comment that says so moves along with the call. The distance comparisons and swaps are untouched, so the existing checks against a plain scan order should hold as they are. A new test should order a one-cell grid with many segments while an operation is running, and check that the bar is updated repeatedly and that the order matches the one obtained without a running operation. It should cover a large finite cell and one with a non-finite entry, since they take different walks.

@@ -116,6 +116,9 @@
             }
             std::swap(s[k], s[best]);
             at = s[k]->m_end;
+            // A step per placed segment, here and in the walk below: the running operation's bar
+            // moves on inside a large cell too. Ordering is not cancelled, so the answer is ignored.
+            vdProgress::Step();
         }
         return;
     }
@@ -139,6 +142,7 @@
         pointAt[k] = point;
         index.Remove(point);
         at = s[k]->m_end;
+        vdProgress::Step();
     }
 }
 
@@ -170,7 +174,6 @@
                 index.Remove(static_cast<int>(e));
             order.push_back(c);
             OrderCell(m_cells[c], at);
-            vdProgress::Step();  // the running operation's bar moves on; ordering is not cancelled
         }
     } else {
         // A point the index cannot sort: the plain scan over every waiting segment.
@@ -222,9 +225,10 @@
     }
     mcTPO_Point at = start;
     for (mcTPO_GridCell& c : m_cells) {
-        if (!c.m_segments.empty())
-            OrderCell(c, at);
-        vdProgress::Step();
+        if (c.m_segments.empty())
+            vdProgress::Step(); // nothing to place, but many empty cells take their time too
+        else
+            OrderCell(c, at); // steps once per segment
     }
     return true;
 }
